The thumbnail tests for pictures, PDFs and HEIC photos check the format or the dimensions, but not what the thumbnail shows. A blank, mirrored or wrongly coloured image of the right size passes them.

Make these tests fail when a PNG, JPEG or HEIC thumbnail shows the wrong colours, when a PNG or HEIC thumbnail is mirrored or turned, and when a PDF thumbnail does not depend on the words on the page. Also cover a picture taller than it is wide, and a damaged PNG and PDF, which should get their type icon. The preview code itself stays unchanged.

The thumbnail tests ask for the right frame and ignore the picture inside it. The wide PNG test fills an image with `Qt::darkCyan`, saves it, and then checks that the result is a PNG of 256 by 128. The JPEG and HEIC tests compare only the size of the decoded thumbnail. The PDF test checks the PNG signature, the height of 256 and the approximate width. Not one of these four looks at a pixel.

That gap matters because a thumbnail exists to show the user what is in the file. The likely mistakes in such code keep the dimensions intact: a canvas that is allocated but never painted, red and blue exchanged between two libraries, or rows written from bottom to top. HEIC and PDF probably carry the most risk, since their pixels have to travel from another library into a `QImage`.

Take the wide picture as an example. Suppose the thumbnail came back entirely white at 256 by 128. Under the present lines `isPng` is true and the size equals `QSize(256, 128)`, so the test passes although the source was dark cyan. I want that case to fail with a message that says which part of the picture is wrong.

The smallest remedy would be to keep the flat fills and compare one pixel with the fill colour. That would catch the white canvas and, for the blue HEIC image, exchanged channels. It cannot catch a mirrored or upside-down picture, because a flat colour looks the same from every side. I therefore want a source image with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every mirroring or turn moves at least one of these colours to another quarter.

Comparing the whole thumbnail with a copy scaled by the test is the other obvious route, and I decide against it. The result would depend on the scaling filter, and the test would then pin an implementation detail that nobody asked for. Sampling the centre of each quarter stays far away from the edges where filters blend colours. The positions are fractions of the width and height, so the same check serves wide and tall results.

The comparison needs a tolerance, because JPEG and HEIC are lossy and both go through a conversion of colour spaces. I allow each channel to differ by 60 out of 255. This is generous for compression, yet it cannot confuse the quarters, since any two of the four colours differ by the full 255 in at least one channel.

With these values the white canvas is caught at once. For a 256 by 128 thumbnail the first sample is at x 64 and y 32, where red is expected, that is 255, 0, 0. White has 255 in green and blue, so the largest difference is 255 and the check fails. If red and blue were exchanged, the same sample would read 0, 0, 255 and would fail by 255 as well. A correct thumbnail reads red there and passes.

The helper that reads a pixel also has to cope with bytes that do not decode. A null `QImage` has no valid pixel, so asking it for one is useless and only produces warnings. The helper reports a failure for a null image before it reads anything. It returns an `AssertionResult`, so the message can name both the colour found and the colour expected.

The small JPEG keeps its flat red fill. It is only 40 by 30, so quarters would be 20 by 15, and the blocks of JPEG compression would straddle the borders between them. One sample in the middle is enough to show that the picture survived, and the orientation is covered by the larger images. The size check of `QSize(40, 30)` stays as it is.

The PDF needs a different approach, because I should not assume where the fixture places its text or how large the letters are. At a height of 256 pixels, small letters may be only a few grey pixels, so a threshold for dark ink would be a guess. Instead I make a second document with the word Lieferschein in place of Rechnung and ask that the two thumbnails differ. An empty white page in both cases gives two equal images, and the test fails.

For that comparison to mean something, the two images must not differ for a trivial reason. I first assert that the sizes are equal, which should hold because both documents come from the same `textPdf` fixture with a single line. Then I convert both to `Format_ARGB32`, because images of different pixel formats compare as unequal even when they show the same picture. What is left is a difference in the pixels of the page.

The shape test covers only one direction, in which the width is the longer side. Code that always scales the width to 256 would pass it and would still turn a 500 by 1000 picture into one of 256 by 512. A tall picture with these measures must give 128 by 256, since 500 times 256 divided by 1000 is 128. The same quartered image serves here, so the tall case checks contents too.

Damaged files belong to the same concern, because an empty frame must not pass as a preview. `FileIngest` promises the type icon when a file has no thumbnail, and the fixtures already offer `pngHeaderOnly`, which claims a width and height but holds no pixels. I pair it with a PDF that consists only of `%PDF-1.4`. For both, the thumbnail must be a PNG and equal to the bytes of `icon` for the same path. The file exists in each case, so the error image would be the wrong answer.

Production code is not touched, and the existing checks of format and size remain. Besides the new cases and the added checks, only the source images of the wide PNG and HEIC tests change, and their measures stay 1000 by 500 and 600 by 300. The HEIC test still skips when the fixture returns an empty path for lack of an encoder. Whether that encoder keeps strong colours within the tolerance of 60 still has to be checked on a machine that has one, though large flat areas should probably survive well. `QPainter` and `QColor` come from the same Qt module as `QImage`, so I expect no change to the build.

@@ -1,11 +1,13 @@
-// Icons and thumbnails of the record: sizes, formats and fallbacks.
+// Icons and thumbnails of the record: sizes, formats, contents and fallbacks.
 #include "import/FileIngest.h"
 #include "import/ImportFixtures.h"
 #include "import/preview/BundleImages.h"
 #include "import/preview/FileType.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
 QImage decoded(const QByteArray &bytes)
 {
     return QImage::fromData(bytes);
+}
+
+// Red, green, blue and white quarters, so that a blank, mirrored or turned thumbnail and one with
+// exchanged colour channels all differ from the source.
+QImage quarteredImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Looks at one pixel; x and y are fractions of the width and the height. JPEG and HEIC do not keep
+// colours exactly, so each channel may be off by 60 of 255.
+::testing::AssertionResult showsColour(const QImage &image, double x, double y, const QColor &expected)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const QColor actual = image.pixelColor(int(image.width() * x), int(image.height() * y));
+    const int difference = qMax(qAbs(actual.red() - expected.red()),
+                                qMax(qAbs(actual.green() - expected.green()),
+                                     qAbs(actual.blue() - expected.blue())));
+    if (difference <= 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " instead of " << expected.name().toStdString();
+}
+
+// Samples the middle of each quarter, far from the edges that scaling blurs.
+void expectQuarters(const QImage &image)
+{
+    EXPECT_TRUE(showsColour(image, 0.25, 0.25, Qt::red)) << "top left";
+    EXPECT_TRUE(showsColour(image, 0.75, 0.25, Qt::green)) << "top right";
+    EXPECT_TRUE(showsColour(image, 0.25, 0.75, Qt::blue)) << "bottom left";
+    EXPECT_TRUE(showsColour(image, 0.75, 0.75, Qt::white)) << "bottom right";
 }
 
 class Preview : public ::testing::Test
@@ -84,13 +127,23 @@
 TEST_F(Preview, ImageThumbnailFitsIn256PixelsAndKeepsItsShape)
 {
     // The longer side is brought to 256 and the other follows: 500 * 256 / 1000 = 128.
-    QImage image(1000, 500, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     const QString path = fixtures.path(QStringLiteral("wide.png"));
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(quarteredImage(QSize(1000, 500)).save(path));
     const QByteArray bytes = thumbnail(path);
     ASSERT_TRUE(isPng(bytes));
     EXPECT_EQ(decoded(bytes).size(), QSize(256, 128));
+    expectQuarters(decoded(bytes));
+}
+
+TEST_F(Preview, TallImageThumbnailFitsIn256PixelsAndKeepsItsShape)
+{
+    // Here the height is the longer side; scaling the width to 256 would give a height of 512.
+    const QString path = fixtures.path(QStringLiteral("tall.png"));
+    ASSERT_TRUE(quarteredImage(QSize(500, 1000)).save(path));
+    const QByteArray bytes = thumbnail(path);
+    ASSERT_TRUE(isPng(bytes));
+    EXPECT_EQ(decoded(bytes).size(), QSize(128, 256));
+    expectQuarters(decoded(bytes));
 }
 
 TEST_F(Preview, SmallImageIsNotEnlarged)
@@ -100,7 +153,9 @@
     const QString path = fixtures.path(QStringLiteral("small.jpg"));
     ASSERT_TRUE(image.save(path));
     // Both sides are below 256 already, so the size has to come back as it was.
-    EXPECT_EQ(decoded(thumbnail(path)).size(), QSize(40, 30));
+    const QImage picture = decoded(thumbnail(path));
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_TRUE(showsColour(picture, 0.5, 0.5, Qt::red));
 }
 
 TEST_F(Preview, PdfThumbnailIsItsFirstPage)
@@ -113,16 +168,22 @@
     // The page is expected in A4 proportions, 210 by 297: 256 * 210 / 297 is 181 in whole numbers,
     // and widths from 179 to 183 pass to allow for rounding.
     EXPECT_NEAR(page.width(), 256 * 210 / 297, 2);
+    // A page of the same size with another word must look different; two blank pages would not.
+    // Both are brought to ARGB32, so that only the pixels can make the difference.
+    const QString other = fixtures.textPdf(QStringLiteral("b.pdf"), {QStringLiteral("Lieferschein")});
+    const QImage otherPage = decoded(thumbnail(other));
+    ASSERT_EQ(otherPage.size(), page.size());
+    EXPECT_NE(otherPage.convertToFormat(QImage::Format_ARGB32), page.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(Preview, HeicThumbnailIsDecoded)
 {
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString path = fixtures.heic(QStringLiteral("photo.heic"), image);
+    const QString path = fixtures.heic(QStringLiteral("photo.heic"), quarteredImage(QSize(600, 300)));
     if (path.isEmpty())
         GTEST_SKIP() << "no HEVC encoder";
-    EXPECT_EQ(decoded(thumbnail(path)).size(), QSize(256, 128));
+    const QImage picture = decoded(thumbnail(path));
+    EXPECT_EQ(picture.size(), QSize(256, 128));
+    expectQuarters(picture);
 }
 
 TEST_F(Preview, FileWithoutThumbnailGetsItsTypeIcon)
@@ -131,6 +192,20 @@
     // Compares the encoded bytes and not just the pictures, so both calls must take the same path
     // to the icon.
     EXPECT_EQ(thumbnail(path), icon(path));
+}
+
+TEST_F(Preview, DamagedFileGetsItsTypeIcon)
+{
+    // A PNG that claims a size but has no pixels, and a PDF that ends after its version. Both
+    // files exist, so they get the icon of their type and neither a blank picture nor the error
+    // image.
+    const QStringList paths = {fixtures.pngHeaderOnly(QStringLiteral("broken.png"), 640, 480),
+                               fixtures.write(QStringLiteral("broken.pdf"), "%PDF-1.4")};
+    for (const QString &path : paths) {
+        const QByteArray bytes = thumbnail(path);
+        ASSERT_TRUE(isPng(bytes)) << path.toStdString();
+        EXPECT_EQ(bytes, icon(path)) << path.toStdString();
+    }
 }
 
 TEST_F(Preview, VanishedFileGetsTheErrorImageAsJpeg)
